When the delivery page cannot read its list or its counts, the clerk is not told. The tiles can drop to 0 as if there were no orders. After a failed page jump in a search, the pager names a page that the table does not show. An un-check that the user's file refuses is just as silent when it runs at once.

Keep the last known numbers when counting fails and return the pager to the page on display. While the page is visible, give a short hint that needs no dismissal, with the store's reason for a refused un-check.

The weak spots are the places where this page asks the database for something and does not get it. In refreshCount() a negative rows value leads to a bare return. In showSearchList() a false read does the same, with a comment that the failure is logged. In markUnder() the result of checkOrdersUnder() goes into refusalChangesNothing(). Each of them leaves the page in some state, and none of them tells the clerk, who sees a click that apparently did nothing.

refreshStatusCounters() is worse than silent, because it shows something false. Its comment says that the counters are all 0 when the query fails, and the function then copies them into m_counters and calls showCounters(). A clerk with a full list sees zeros, which look like an empty order table. m_countersRead does become false, but that only stops the numbers from being reused as a count and does not change what is displayed.

The false zeros also affect a later decision. The quick path of markUnder() compares m_counters.selected with 2000 and m_counters.total with 10000 to decide whether an un-check may run on the GUI thread. Take 25000 orders with 40 ticked and one failed count. Today both fields become 0, both comparisons pass, and the next un-check passes over all 25000 rows on the GUI thread. If the old numbers stay, 25000 exceeds 10000 and the work goes to m_checkAll->start(), as it should.

So refreshStatusCounters() should return early when orderCounters() fails, leaving m_counters and the displayed texts alone. m_countersRead still becomes false, so the old numbers are not mistaken for a fresh count. They may be slightly stale, but a stale number with a hint beside it is more honest than a zero. The alternative of blanking the tiles would also need a safe value for the size check in markUnder(), so I prefer to keep the last good counters.

The pager problem comes from the order of steps in slot_pageJump(). It sets m_currentPage and the pager, then writes m_model->currentPage and m_model->pageSize, and only then branches to readSearchList(false) for a search. Suppose the table shows page 2 of a search and the clerk jumps with page equal to 4. m_currentPage and m_model->currentPage both become 5. If the read fails, showSearchList() returns at once, so the rows of page 2 stay under a pager that says 5 and are numbered as rows of page 5.

Moving the search branch ahead of the two model assignments solves this without new state. The model then keeps the number of the page it really holds until a search page arrives. On failure showSearchList() can take m_currentPage back from m_model->currentPage and reset the pager. In the example the model still says 2, so m_currentPage returns to 2 and the pager gets index 1. The lower bound of 1 covers a model that has not shown a page yet, because its currentPage starts at 0.

This relies on the successful path of showSearchList() setting the model's page number and page size together with the new rows. It probably does, since a read may return another page than the one asked for, but I still have to check it. One visible consequence is that, while a slow search read is under way, the old rows keep their old numbers instead of taking those of the requested page. That is also the correct picture. Remembering the previous page in a separate member would need a change to the class declaration for no gain.

For a status tile's list, slot_pageJump() ignores the bool that selectPage() returns. There the page number is already set and the model has been asked for new rows, so there is no earlier page to go back to. I only report the failure. The same applies to the count in refreshCount(): the early return stays, so the page is left as it is, and the hint explains why nothing moved.

The search read off the GUI thread has a gap of its own. Its answer carries a counted flag, and when that is false nothing happens to the counters, even if the caller asked for a count. I add a branch for exactly that case. If the list read failed as well, showSearchList() gives the same hint a moment later, which simply repeats the same text. A read that asked for no count must stay quiet about counters, hence the check on count.

For the form of the message I choose the red tip of showButtonTip(), placed below m_countLabel, rather than message_box. refreshCount() and markUnder() are called from the middle of other steps, such as a submission, an import or a merge, and a modal window there would hold those steps up and could let other events in between. The tip appears only when m_countLabel is visible, because a page behind another one should not put hints on the screen. The wording for failed reads reuses the sentence this page already shows when a write is refused, so probably no new translation is needed.

The refused un-check deserves its real cause. I call clearUserFileWriteError() before the statement, so that writeFailureText() cannot report an older failure, and keep the bool from checkOrdersUnder(). The page and the counters are still read again first, so the table shows the marks that the file holds. The hint comes last, so that it replaces a possible hint from refreshStatusCounters(). With a full disk the clerk then reads about the disk instead of wondering why the ticks came back.

Tests should show the page first, since a hidden one gives no hint. One should make the counters unreadable after a good count and expect the tile texts to be unchanged and QToolTip::text() to be filled. Another should fail a search read after a jump and expect currentPage() and the model's currentPage to equal the page before the jump. A third should refuse the write under a small un-check and expect the marks to remain, with the store's reason in the tip. Successful reads should raise no hint.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Tells the clerk, below the selection line and without a window to close,
+// why the list or its marks are not what was asked for. A page that is not
+// on the screen tells nothing.
+void tellBelowCounts(PrintTheDelivery *page, const QString &text)
+{
+    if (page->m_countLabel->isVisible())
+        page->showButtonTip(page->m_countLabel, text);
+}
+
+// A read of the list or of its counts failed.
+void tellUnread(PrintTheDelivery *page)
+{
+    tellBelowCounts(page, PrintTheDelivery::tr("后台正在处理数据，请稍后再试！"));
+}
+
 // The orders of a page of the list: the search's or filter's when one is
 // shown, else the selected tile's.
 DatabaseOperator::ListCondition currentCondition(const DatabaseOperator::ListCondition &search,
@@ -55,8 +70,11 @@
     const bool cached = countersShown && condition.isEmpty() && m_countersRead;
     const bool counted = condition.isEmpty() && (cached || m_db->orderCounters(counters));
     const int rows = counted ? counters.total : m_db->countOrders(condition);
-    if (rows < 0)
-        return; // the count failed: the page stays as it is
+    if (rows < 0) {
+        // The count failed: the page stays as it is, and the clerk is told.
+        tellUnread(this);
+        return;
+    }
     const int pages = DeliveryTabs::pageCount(rows, DeliveryTabs::pageSize(displayColumnFlags));
     if (pages != m_totalPages)
         m_pageJumper->setTotalPages(uint(pages));
@@ -79,8 +97,14 @@
 {
     if (!m_db)
         return;
-    DatabaseOperator::OrderCounters counters; // all 0 when the query fails
+    DatabaseOperator::OrderCounters counters;
     m_countersRead = m_db->orderCounters(counters);
+    if (!m_countersRead) {
+        // The numbers shown stay (zeros would say that there are no orders),
+        // but they are not taken for a count.
+        tellUnread(this);
+        return;
+    }
     m_counters = counters;
     showCounters();
 }
@@ -100,18 +124,21 @@
     m_pageJumper->setCurrentPage(page);
     if (!m_db)
         return;
+    if (!m_searchCondition.isEmpty()) {
+        // The model keeps the number of the page it shows until the search's
+        // page is read: a failed read goes back to it.
+        readSearchList(false);
+        return;
+    }
     const int size = DeliveryTabs::pageSize(displayColumnFlags);
     // The model numbers the rows across pages with these.
     m_model->currentPage = int(page) + 1;
     m_model->pageSize = size;
-    if (!m_searchCondition.isEmpty()) {
-        readSearchList(false);
-        return;
-    }
     m_listReader->newTicket(); // a search's page still to come is not shown
     // A row kept only for its print state is not listed.
-    m_model->selectPage(m_statusFilter & DatabaseOperator::listedOrders(), size,
-                        int(page) * size);
+    if (!m_model->selectPage(m_statusFilter & DatabaseOperator::listedOrders(), size,
+                             int(page) * size))
+        tellUnread(this);
     m_listCondition = m_model->condition();
     m_tableView->viewport()->update();
 }
@@ -161,6 +188,8 @@
                                m_counters = answer.counters;
                                m_countersRead = true;
                                showCounters();
+                           } else if (count) {
+                               tellUnread(this); // the numbers shown stay
                            }
                            showSearchList(answer.outcome == DatabaseOperator::BookRead::Done, count,
                                           answer.page);
@@ -169,8 +198,14 @@
 
 void PrintTheDelivery::showSearchList(bool read, bool counted, const OrderListRead::Page &page)
 {
-    if (!read)
-        return; // logged; the page stays as it is
+    if (!read) {
+        // Logged. The table keeps the page it shows: the pager goes back to
+        // that page, and the clerk is told.
+        m_currentPage = std::max(1, m_model->currentPage);
+        m_pageJumper->setCurrentPage(uint(m_currentPage - 1));
+        tellUnread(this);
+        return;
+    }
     const int size = DeliveryTabs::pageSize(displayColumnFlags);
     if (counted) {
         m_searchRows = page.rows;
@@ -346,11 +381,15 @@
     if (!checked && m_checkAll->isSettled() && m_counters.selected <= kMarksClearedAtOnce
         && m_counters.total <= kOrdersPassedAtOnce) {
         // The page and the counters are read again just below: a refused change shows the marks
-        // the file holds.
-        refusalChangesNothing(m_db->checkOrdersUnder(condition, false));
+        // the file holds, and the clerk is told why they stayed.
+        m_db->clearUserFileWriteError();
+        const bool cleared = m_db->checkOrdersUnder(condition, false);
         m_model->select();
         m_tableView->viewport()->update();
         refreshStatusCounters();
+        if (!cleared)
+            tellBelowCounts(this,
+                            m_db->writeFailureText(tr("后台正在处理数据，请稍后再试！")));
         return;
     }
     m_checkAll->start(condition, checked);
